When a test against the simulated camera fails, the output shows the failed check but not the USB traffic that led to it, and the camera's packet log is wiped during teardown. Show the most recent packets for failed tests, so failures can be diagnosed without a rerun.

SimTest::TearDown turns protocol errors into failures with the text "camera saw: " and then calls sim().reset(), which returns the simulated camera to its initial state with an empty log. The packets that explain a failure are therefore still in memory when TearDown starts and gone when it ends. Someone reading a failed run sees an assertion or a short complaint from the camera, but not which request went unanswered or what came just before it. With timing-dependent failures, a second run may not even reproduce the problem.

The natural place to report the traffic is TearDown itself, after the protocol errors have been added and before the reset. HasFailure() is then true both for a failed check in the test and for a protocol error raised a few lines earlier, so one condition covers both. Attaching the packets to each "camera saw: " message would miss ordinary assertion failures and would repeat the same packets for several errors. I print to standard output instead of adding another failure, because the trace is context and must not change a test's result. A passing test prints nothing new.

The log can be long, particularly in live-view tests, so I limit the trace to the last 20 packets and state how many the log holds. With 75 logged packets the present code prints none of them; the new code starts at index 55 and heads the list with "last 20 of 75 logged packets:". With 3 packets it starts at index 0 and prints all 3. An empty log gives "last 0 of 0 logged packets:", and the loop that reads the first entry's time never runs.

Each line gives the milliseconds since the oldest logged packet, the direction, the operation code in hexadecimal, the transaction number and the transfer length. I take the length from size, not from bytes.size(), because bytes may hold only the beginning of a long transfer. A test that clears the log midway gets only the packets logged afterwards. To check this, a deliberately failing test should show the trace, and a passing one should leave the output as it is.

@@ -1,5 +1,6 @@
 #include "sim_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +30,22 @@
 
 [[maybe_unused]] const auto* const sandboxRemoval =
     ::testing::AddGlobalTestEnvironment(new SandboxRemoval);
+
+// Prints the end of the packet log, one line per packet; times count from the
+// oldest packet still logged.
+void printLastPackets() {
+    constexpr size_t kMaxPrinted = 20;
+    const std::vector<LogEntry> entries = sim().log();
+    const size_t first = entries.size() > kMaxPrinted ? entries.size() - kMaxPrinted : 0;
+    std::printf("last %zu of %zu logged packets:\n", entries.size() - first, entries.size());
+    for (size_t i = first; i < entries.size(); ++i) {
+        const LogEntry& e = entries[i];
+        const std::chrono::duration<double, std::milli> at = e.time - entries.front().time;
+        std::printf("  %8.1f ms  %s  0x%04X, transaction %u, %zu bytes\n", at.count(),
+                    e.direction == Direction::HostToCamera ? "host -> camera" : "camera -> host",
+                    static_cast<unsigned>(e.code), static_cast<unsigned>(e.transaction), e.size);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
         for (const std::string& error : sim().protocolErrors()) {
             ADD_FAILURE() << "camera saw: " << error;
         }
+    }
+    // Before the reset below, which empties the log.
+    if (HasFailure()) {
+        printLastPackets();
     }
     // Leave the library closed whatever state the test left it in: a fresh
     // OpenCamera ends any connection still open, then closes cleanly.
